Touches that reach a view always report a tap count of 1, however quickly the player taps the same spot, so a view cannot tell a double tap from two single taps by asking the touch. Make the application count repeated taps: a quick tap that lands soon after another, close to it and in the same view, should report 2, then 3, and so on. A press that turns into a drag, is held too long or is cancelled should report 1 when it finishes and not continue a series. Losing focus or resetting the application should end any series.

Touch already has a tap count: tapCount() reads it and setTapCount() changes it, and a new object starts at 1. When a finger comes down, dispatchTouch makes a Touch, gives it its view and stores it in activeTouches_. Nothing there sets the count. The later update call passes only the phase, the location and the timestamp. So a view that asks for tapCount() gets 1 for the first tap and 1 again for the fifth.

The application is the right place to fix this. A view could remember the time and place of its last touch, but then each view that cares about double taps would repeat the same bookkeeping with its own idea of what is quick and near. dispatchTouch has the finger, the hit view, the location and the timestamp of each touch it handles, and that is everything the count needs.

Counting needs two kinds of memory. While a finger is down, I need to know where and when it landed and which count it was given. After it lifts, I need to know where the tap was, when it lifted, in which view, and its count, so that the next touch can continue it. I keep these apart as presses, keyed by finger, and finished taps, held in a plain vector.

I do not key finished taps by finger. The finger id identifies one finger from began to ended, and a touch screen probably hands out a new id when the finger comes down again. If the series depended on the id, double clicks with the mouse would work and double taps on a touch screen might not. Matching by view, distance and time is independent of how ids are assigned.

The limits are named constants. A press is a tap if it stays within 10 points of where it landed and lifts within 0.5 seconds. It continues an earlier tap if it lands no more than 0.35 seconds after that tap lifted and no more than 20 points from where that tap landed. The repeat radius is larger than the movement limit because a finger that lifts and returns is less exact than one that stays down. These values are my judgement and may want tuning on a real touch screen.

Take a press at (100, 200) that begins at 1.00 and ends at 1.05, then a second at (104, 203) that begins at 1.20 and ends at 1.25. With the present code both touches report 1 throughout. With the new code the second press lands 0.15 seconds after the first lifted and 5 points away, so it reports 2 from its began call to its ended call. If it began at 1.50 instead, the gap would be 0.45 seconds and it would report 1.

Now suppose the second press begins at 1.20 as before but then slides to (130, 203). It reports 2 at began, because at that moment it may still become a double tap. The slide is 26 points from its landing place, which is over 10, so the count drops to 1 with that move and stays 1 until the finger lifts. Dropping the press record does this: a finger without a record answers 1, even if it returns to its starting point.

Falling back to 1 keeps drags as they are today by the time they end. A handler that acts on two taps in touchesEnded must not take a tap followed by a drag for a double tap. The duration is checked when the finger lifts, so a long second press still reads 2 while it is held and 1 in touchesEnded. Movement is checked again at that point too, because an ended event can arrive at a new place with no move before it.

A new press takes the tap it continues out of the vector. That way one finished tap cannot be continued by two fingers, and a second press that becomes a drag or is cancelled leaves nothing behind for a third press to build on. If several finished taps qualify, the nearest one is chosen. A tap elsewhere does not break a series, which lets two fingers tap in two places independently.

The view is remembered through WeakPtr. A strong reference would keep a closed view alive just because somebody tapped it last, and a raw pointer could match a new view that happens to be allocated at the same address. A WeakPtr reads null once its view is gone, and hit views are never null at this point, so a tap in a dead view cannot match.

Timestamps need some care. Finished taps older than the interval are removed whenever a finger lands, which also keeps the vector short. A tap that appears to have lifted later than the new press begins is removed as well, since a negative gap would otherwise pass the interval check. Events injected with equal timestamps have a gap of zero, so two such taps in one place count as 1 and 2. An existing script or test that reads tapCount() would notice that, which is worth checking.

The natural home for this state would be a member of Application, but that means changing its class declaration, which much of the engine includes. sharedApplication() returns one static object, so a single counter private to this source file serves the same purpose and leaves the interface alone. The cost is that reset() has to clear it explicitly, next to activeTouches_, or a tap from one test case could turn the first tap of the next into a double tap.

FocusLost also clears the counter, before the delegate hears about it. A tap made before the player switches away should not pair up with one made on return. A finger that is still down at that moment loses its record too, so it reports 1 from its next event on. Its entry in activeTouches_ is untouched, so the view still gets its ended or cancelled call as before. For a cancelled touch, the location still comes from windowLocation(), and the count is set to 1.

Tests should pin down the count in touchesBegan and touchesEnded for two and three quick taps, including different finger ids for each tap. They should also cover a second tap that comes too late, one that lands too far away, and one in another view. A drag, a long hold and a cancelled press should each finish with 1 and leave the following tap at 1. Finally, a tap on either side of a FocusLost event, or of reset(), should report 1 both times.

@@ -3,7 +3,8 @@
  * earliest due timer, or else sleeps until that timer is due while draining platform input. Input
  * events become touch, key and life-cycle calls on views and the delegate. Each finger is tracked
  * from began to ended or cancelled, and its view is fixed at began by a hit test on the key
- * window.
+ * window. Taps that follow each other quickly in one place form a series, and each touch carries
+ * its position in that series as its tap count.
  */
 #include "engine/Application.h"
 
@@ -12,6 +13,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A press is a tap if it stays within this many points of where it landed...
+constexpr float kTapMaxMovement = 10;
+// ...and lifts within this many seconds.
+constexpr double kTapMaxDuration = 0.5;
+// A press continues an earlier tap if it lands at most this many seconds after that tap lifted...
+constexpr double kRepeatMaxInterval = 0.35;
+// ...and at most this many points from where that tap landed.
+constexpr float kRepeatMaxDistance = 20;
+
+float distanceBetween(cpVect a, cpVect b) {
+    return cpvlength(cpvsub(a, b));
+}
+
+// Works out tap counts. Each call answers the count the finger's touch has from then on; a finger
+// with no press on record is not tapping and gets 1.
+class TapCounter {
+  public:
+    int began(int64_t finger, View* view, cpVect location, double timestamp) {
+        // Taps too old to be continued are dropped here, as are any from a clock that ran ahead.
+        std::erase_if(taps_, [&](const Tap& tap) {
+            return timestamp < tap.liftedAt || timestamp - tap.liftedAt > kRepeatMaxInterval;
+        });
+        auto previous = taps_.end();
+        float nearest = kRepeatMaxDistance;
+        for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+            float distance = distanceBetween(it->location, location);
+            if (it->view.get() != view || distance > nearest) continue;
+            previous = it;
+            nearest = distance;
+        }
+        int count = 1;
+        if (previous != taps_.end()) {
+            count = previous->count + 1;
+            taps_.erase(previous); // a tap is continued once at most
+        }
+        presses_[finger] = Press{view, location, timestamp, count};
+        return count;
+    }
+
+    int moved(int64_t finger, cpVect location) {
+        auto it = presses_.find(finger);
+        if (it == presses_.end()) return 1;
+        if (distanceBetween(it->second.location, location) > kTapMaxMovement) {
+            // A drag from now on, even if the finger comes back.
+            presses_.erase(it);
+            return 1;
+        }
+        return it->second.count;
+    }
+
+    int ended(int64_t finger, cpVect location, double timestamp) {
+        auto it = presses_.find(finger);
+        if (it == presses_.end()) return 1;
+        Press press = it->second;
+        presses_.erase(it);
+        if (distanceBetween(press.location, location) > kTapMaxMovement) return 1;
+        if (timestamp - press.landedAt > kTapMaxDuration) return 1;
+        taps_.push_back(Tap{press.view, press.location, timestamp, press.count});
+        return press.count;
+    }
+
+    int cancelled(int64_t finger) {
+        presses_.erase(finger);
+        return 1;
+    }
+
+    void clear() {
+        presses_.clear();
+        taps_.clear();
+    }
+
+  private:
+    // A finger that is down and may still turn out to be a tap.
+    struct Press {
+        WeakPtr<View> view;
+        cpVect location; // where it landed, in window points
+        double landedAt;
+        int count;
+    };
+    // A finished tap that the next press may continue.
+    struct Tap {
+        WeakPtr<View> view;
+        cpVect location; // where it landed, in window points
+        double liftedAt;
+        int count;
+    };
+
+    std::map<int64_t, Press> presses_;
+    // Not keyed by finger: the same finger may come down again under another id.
+    std::vector<Tap> taps_;
+};
+
+// One is enough, since there is a single shared application.
+TapCounter tapCounter;
+
+} // namespace
 
 Application& Application::sharedApplication() {
     static Application app;
@@ -117,6 +219,8 @@
         dispatchTouch(TouchPhase::Cancelled, e.finger, cpv(e.x, e.y), e.timestamp);
         break;
     case platform::InputKind::FocusLost:
+        // A tap before the player left does not pair up with one after the return.
+        tapCounter.clear();
         if (delegate_) delegate_->applicationWillResignActive(this);
         break;
     case platform::InputKind::FocusGained:
@@ -150,14 +254,23 @@
         if (!view) return;
         touch = makeRef<Touch>();
         touch->setView(view);
+        touch->setTapCount(tapCounter.began(finger, view, location, timestamp));
         activeTouches_[finger] = touch;
     } else {
         if (found == activeTouches_.end()) return; // no matching began: nothing to report
         touch = found->second;
+        // The tap count is settled before the view is called, so its handler reads the new one.
+        if (phase == TouchPhase::Ended) {
+            touch->setTapCount(tapCounter.ended(finger, location, timestamp));
+        } else if (phase == TouchPhase::Cancelled) {
+            // A cancelled touch keeps its last known place, and it is no tap.
+            location = touch->windowLocation();
+            touch->setTapCount(tapCounter.cancelled(finger));
+        } else {
+            touch->setTapCount(tapCounter.moved(finger, location));
+        }
         // The finger's slot is freed at end or cancel so the same finger id can begin a new touch.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) activeTouches_.erase(found);
-        // A cancelled touch keeps its last known place.
-        if (phase == TouchPhase::Cancelled) location = touch->windowLocation();
     }
     touch->update(phase, location, timestamp);
 
@@ -193,6 +306,9 @@
 void Application::reset() {
     timers_.clear();
     activeTouches_.clear();
+    // Kept outside the object, so it has to be cleared by hand: otherwise the last tap of one test
+    // case could make the first tap of the next a double tap.
+    tapCounter.clear();
     keyWindow_ = nullptr;
     delegate_ = nullptr;
     keyDelegate_ = nullptr;
